The late-loader host in the measure work tests always lets a sample loader finish in the first wait the main thread makes. A wait that gives up after one delay would therefore pass, and there is no setting for loaders that are already done when the song needs them. Please let a test choose how many waits a loader takes, including none, and keep today's behaviour as the default. Then check that the current edition prepares the same measures with the same composition whether its loaders are prompt, late or very late, both in plain playing and after a silent replay.

The stand-in host queues every loader thread in startThread and runs the whole queue inside delay. The first call of delay therefore completes everything that is pending, adds the size of the queue to loadersWaitedFor and clears it. That gives one timing: each loader is late, but by exactly one wait.

This single timing hides a class of mistakes. Suppose the song waits for its material with a plain if around one delay, instead of a loop on the loaded flag. Under the present lines the loader has finished by the time that delay returns, so the mistaken code behaves like correct code. With a real thread and a slow disk, the same code goes on with material that is not there yet.

The opposite timing is missing too. Apart from the pi worker, which goes to OfflineHost and runs at once, startThread never runs an entry immediately. The class therefore cannot produce a run with prompt loaders to use as a reference for the late ones. That reference matters because the promise worth testing is relative: the time a loader takes may cost a pause, but it must not change what is composed.

I add a waitsPerLoader field to the host, with a default of 1. Each queued loader carries its own waitsLeft, and delay counts that down and runs the loader when it reaches zero. The value 0 means that startThread runs the entry on the spot. I prefer a per-loader count to one shared counter, because a loader queued later than another should still take its full number of waits.

I considered measuring lateness in milliseconds, since delay receives them. I count calls instead, because then the default cannot depend on how long the song chooses to wait per pass. With milliseconds, a delay of 0 would never bring a loader closer to finishing, whereas today any call of delay finishes it. Counting calls keeps that property for the default.

Two inputs show the difference. Take one pending loader and the value 1: today the first delay runs it and loadersWaitedFor goes from 0 to 1, and the new lines do the same, because waitsLeft drops from 1 to 0. With the value 20, the first nineteen delays put the loader back in the queue with loadersWaitedFor still at 0, and the twentieth runs it. A wait that stops after one delay then continues without its sample. With the value 0 nothing is ever queued, so loadersWaitedFor stays at 0 for the whole run.

The queue needs some care while it is being walked. I collect the unfinished loaders in a second vector and swap it in after the loop, so nothing is erased from the vector being iterated. Loaders that fall due in the same delay still run in the order in which they were started. The class comment speaks of a wait of one millisecond, which is no longer the rule, so it has to name the new field instead.

The new test plays the current edition with 0, 1 and 20 waits per loader and keeps the traces of the prompt run as the expectation. It does this from two stored positions. From 1 and 1 it plays 40 measures, which is more than one section of 32 and so takes the song into material its loaders fetched. From 300 and 301 it asks for one measure of sound, so nearly all the prepared measures belong to the silent replay before it. The two late runs must also report that at least one loader was waited for, otherwise the comparison would prove nothing about lateness. Every run must report no resume of the device while a replay is due.

The comparison goes through a small helper, because MeasureTrace declares no equality operator. It asserts equal lengths first, so that indexing is safe, and then compares the measure number, the seed, the draw count, both mix values, the break variation, the rebuilt slots and the two material numbers. Separate expectations under a measure label tell a reader which part drifted and where. I leave out the wraps and clips counters, since they describe the arithmetic of the mixdown and not what was composed.

I expect the checks to hold with the program as it is. A loader picks its section from the measure stored before its thread starts, so finishing later should not change its choice. The wait itself is in code I still have to check, but it is probably a loop on the loaded flag, as a real loader thread would require. The classic edition stays out of the new test, because it probably starts no loaders and the three runs would then be identical by construction.

@@ -12,27 +12,39 @@
 namespace quorvane {
 namespace {
 
-// Sample loaders (counted) that finish only once the main thread has waited a
-// millisecond for them, and every resume of the device that came while a
-// replay was still due.
+// Sample loaders (counted) that finish only once the main thread has waited
+// waitsPerLoader times for them, and every resume of the device that came
+// while a replay was still due.
 class LateLoadersHost : public OfflineHost {
  public:
   void startThread(ThreadEntry entry, void* arg) override {
     if (entry == pi) return OfflineHost::startThread(entry, arg);
     ++loadersStarted;
-    pending_.push_back({entry, arg});
+    if (waitsPerLoader == 0) {
+      entry(arg);
+    } else {
+      pending_.push_back({entry, arg, waitsPerLoader});
+    }
   }
   void delay(uint32_t milliseconds) override {
     OfflineHost::delay(milliseconds);
-    for (const Pending& loader : pending_) loader.entry(loader.arg);
-    loadersWaitedFor += static_cast<int>(pending_.size());
-    pending_.clear();
+    std::vector<Pending> unfinished;
+    for (Pending& loader : pending_) {
+      if (--loader.waitsLeft > 0) {
+        unfinished.push_back(loader);
+        continue;
+      }
+      loader.entry(loader.arg);
+      ++loadersWaitedFor;
+    }
+    pending_.swap(unfinished);
   }
   void pauseAudio(bool pause) override {
     if (!pause && replayDue != nullptr && replayDue->load() > 0) ++resumesDuringReplay;
     OfflineHost::pauseAudio(pause);
   }
 
+  int waitsPerLoader = 1;  // 0: a loader is done as soon as it is started
   const std::atomic<int32_t>* replayDue = nullptr;
   int resumesDuringReplay = 0;
   int loadersStarted = 0;
@@ -42,6 +54,7 @@
   struct Pending {
     ThreadEntry entry;
     void* arg;
+    int waitsLeft;
   };
   std::vector<Pending> pending_;
 };
@@ -95,6 +108,24 @@
     const MeasureTrace& seeded = traceOf(traces, trace.measure & ~7u);
     EXPECT_EQ(trace.intRand1, seeded.intRand1) << trace.measure;
     EXPECT_EQ(trace.intRand2, seeded.intRand2) << trace.measure;
+  }
+}
+
+// Both runs prepared the same measures and composed each of them alike.
+void expectSameWork(const std::vector<MeasureTrace>& traces,
+                    const std::vector<MeasureTrace>& expected) {
+  ASSERT_EQ(traces.size(), expected.size());
+  for (size_t i = 0; i < traces.size(); ++i) {
+    SCOPED_TRACE("measure " + std::to_string(expected[i].measure));
+    EXPECT_EQ(traces[i].measure, expected[i].measure);
+    EXPECT_EQ(traces[i].seed, expected[i].seed);
+    EXPECT_EQ(traces[i].draws, expected[i].draws);
+    EXPECT_EQ(traces[i].intRand1, expected[i].intRand1);
+    EXPECT_EQ(traces[i].intRand2, expected[i].intRand2);
+    EXPECT_EQ(traces[i].variation, expected[i].variation);
+    EXPECT_EQ(traces[i].slots, expected[i].slots);
+    EXPECT_EQ(traces[i].primary, expected[i].primary);
+    EXPECT_EQ(traces[i].secondary, expected[i].secondary);
   }
 }
 
@@ -240,5 +271,35 @@
   }
 }
 
+// The time a loader takes may cost a pause, never another composition.
+TEST(MeasureWork, LoaderTimingLeavesTheCompositionAlone) {
+  struct Start {
+    int32_t even;
+    int32_t odd;
+    uint32_t measures;  // of sound; a silent replay comes before them
+  };
+  // Playing on into section 1, and a replay across section starts.
+  const Start starts[] = {{1, 1, 40}, {300, 301, 1}};
+  for (const Start& start : starts) {
+    std::vector<MeasureTrace> prompt;
+    for (const int waits : {0, 1, 20}) {
+      SCOPED_TRACE(std::to_string(waits) + " waits from " + std::to_string(start.odd));
+      BasicSongRig<LateLoadersHost> rig(start.even, start.odd);
+      rig.host.waitsPerLoader = waits;
+      rig.host.replayDue = &rig.engine.play.preLoadCount;
+      ASSERT_TRUE(rig.start());
+      std::vector<MeasureTrace> traces;
+      rig.play(start.measures, &traces);
+      EXPECT_EQ(rig.host.resumesDuringReplay, 0);
+      if (waits == 0) {
+        prompt = traces;
+        continue;
+      }
+      EXPECT_GT(rig.host.loadersWaitedFor, 0);
+      expectSameWork(traces, prompt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
